The shelf list test checks the printout of the marked shelf for the second line only. Its comment says that this line is printed alone, but the check only looks for the line on the page, so a printout that also carried the other shelf would pass. Please make the test cover the first line as the marked shelf as well, both when it is chosen and when the list is left as it opens. It should also confirm that the shelf that is not marked stays off the page. A failure should say which print choice and which line it belongs to.

ShelfListClosesAfterItsPrintChoice runs three cases: cancel, the marked shelf through radio button 10570, and all shelves through 10580. Before pressing 201, each of them calls chooseRow("10510", 1), so the marked shelf is RO Romane in the whole test. The row is fixed inside the script and is not part of Case, which is why the table cannot express any other marking.

This leaves a real gap. If the print code always took the last line of the list, or always row 1, the 10570 case would still find "RO     Romane" and pass. The state in which the list opens is also untested as a source for printing. The dialog's header says that the first line is selected when the list is filled, so a user can press "Drucken" at once and should get LY Lyrik. Nothing in this test goes that way, because the script always moves the selection first.

The second weakness is the word "alone" in the comment of the 10570 branch. The code there asserts that there is one page and that std::find locates the expected Text on it. With kLineHeight at 52 and the x position 2400 / 6, that is "RO     Romane" at x 400 and y 468. A page holding that text and also "LY     Lyrik" two lines further down satisfies both checks. The lines member of that case is an empty vector which the branch never reads, so the table even looks as if nothing is expected to be printed.

I therefore give Case a row and let lines name the shelf expected for 10570. The marked choice then runs with row 1, with row 0, and with -1, which means that the script leaves the selection as the list opened. I prefer -1 to a separate test, because the dialogs, the radio button and the closing check are identical, and only the marking differs. The cancel and 10580 cases keep row 1, so they do what they do today. In the script I also assert that currentRow() is 0 on opening. Without that assertion, a wrong printout in the -1 case could not be told apart from a wrong initial selection.

For the "alone" part, the obvious way is to compare printedLines() with c.lines, as the other branch does. I decide against it, because the present code exempts 10570 from that comparison, and the page of a marked entry probably may carry further text below its title. A full comparison would pin content that this test has never claimed to know. Counting the two shelf lines in printedLines() is enough: the marked one must occur once and the other one not at all. The marked line at y 468 lies below the lower bound of 7 * kLineHeight, which is 364, so printedLines() does include it. The exact position check stays and takes its text from c.lines.front().

Two examples show the effect. Suppose that the print code ignored the selection and always printed row 1. Under the present checks the only 10570 case expects "RO     Romane" and passes. With row 0 the test looks for "LY     Lyrik" at (400, 468), does not find it and fails. Suppose instead that both shelves came out under the title "Markiertes Werk", with Romane at the usual place. The present checks pass, whereas the count for "LY     Lyrik" is then 1 where the row 1 case expects 0.

With three cases sharing the radio button 10570, a message that gives only c.radio no longer identifies the failing case. I build one description per case from the radio button, or "cancel", and the row, and attach it to the checks on closing, titles, pages and printed lines. The case that leaves the selection alone then reads "10570, row -1", and the comment on the member explains the value.

Nothing outside this test has to change. The standard algorithms it needs are std::find, which it already uses, and std::count from the same header. The closing check continues to run for every case, so the added markings also confirm that the list closes after its print choice.

@@ -417,19 +417,27 @@
 }
 
 // The shelf list asks for the marked shelf or all shelves, and closes
-// afterwards whatever was chosen.
+// afterwards whatever was chosen. The marked shelf is the selected line, also
+// when that is still the one selected at first, and it is printed without the
+// other shelf.
 TEST_F(FindCommandsTest, ShelfListClosesAfterItsPrintChoice) {
     struct Case {
         const char* radio; // nullptr: cancel
+        int row;           // the line to mark; -1: leave the selection as the list opens
         std::vector<std::string> titles;
-        std::vector<std::string> lines;
-    };
+        std::vector<std::string> lines; // the shelves printed
+    };
+    // Row 0 is LY Lyrik and row 1 is RO Romane, because the lines are sorted by shelf code.
     const std::vector<Case> cases{
-        {nullptr, {}, {}},
-        {"10570", {"Markiertes Werk"}, {}},
-        {"10580", {"Regal-Liste"}, {"LY     Lyrik", "RO     Romane"}},
+        {nullptr, 1, {}, {}},
+        {"10570", 1, {"Markiertes Werk"}, {"RO     Romane"}},
+        {"10570", 0, {"Markiertes Werk"}, {"LY     Lyrik"}},
+        {"10570", -1, {"Markiertes Werk"}, {"LY     Lyrik"}},
+        {"10580", 1, {"Regal-Liste"}, {"LY     Lyrik", "RO     Romane"}},
     };
     for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.radio ? c.radio : "cancel") + ", row " + std::to_string(c.row);
         rec.calls.clear();
         ScriptedDialogs dialogs;
         dialogs.expect("LISTEN_WAHL", [](DialogDriver& d) {
@@ -438,8 +446,9 @@
         });
         dialogs.expect("LISTEN_LISTE", [&](DialogDriver& d) {
             EXPECT_EQ(d.control<QLabel>("10560")->text(), QStringLiteral("     Regale"));
-            // Row 1 is RO Romane, because the lines are sorted by shelf code with LY first.
-            d.chooseRow("10510", 1);
+            EXPECT_EQ(listOf(d, "10510")->currentRow(), 0) << what;
+            if (c.row >= 0)
+                d.chooseRow("10510", c.row);
             dialogs.expect("LISTEN_REGAL_WAHL", [&](DialogDriver& p) {
                 EXPECT_TRUE(p.control<QRadioButton>("10570")->isChecked());
                 if (c.radio == nullptr) {
@@ -452,20 +461,27 @@
             d.press("201");
             // Unlike the other lists, this one closes after the print choice, and also after
             // Cancel.
-            EXPECT_FALSE(d.dialog().isVisible()) << (c.radio ? c.radio : "cancel");
+            EXPECT_FALSE(d.dialog().isVisible()) << what;
         });
         commands.listen();
-        EXPECT_EQ(titles(), c.titles);
+        EXPECT_EQ(titles(), c.titles) << what;
         if (c.radio && std::string(c.radio) == "10570") {
-            // The marked (second) line alone, a sixth of the page in.
+            // The marked line, a sixth of the page in.
             const auto pages = pagesOf(rec.calls);
-            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages.size(), 1u) << what;
             EXPECT_NE(std::find(pages[0].begin(), pages[0].end(),
-                                Text{2400 / 6, 9 * kLineHeight, "RO     Romane"}),
-                      pages[0].end());
+                                Text{2400 / 6, 9 * kLineHeight, c.lines.front()}),
+                      pages[0].end())
+                << what;
+            // It comes once, and the shelf that is not marked does not come at all.
+            const std::vector<std::string> printed = printedLines();
+            for (const char* shelf : {"LY     Lyrik", "RO     Romane"})
+                EXPECT_EQ(std::count(printed.begin(), printed.end(), shelf),
+                          c.lines.front() == shelf ? 1 : 0)
+                    << what << ": " << shelf;
         } else {
             // Cancel prints no line; 10580 prints both shelves, code first and then name.
-            EXPECT_EQ(printedLines(), c.lines);
+            EXPECT_EQ(printedLines(), c.lines) << what;
         }
     }
 }
